The sample weapon table is filled in by hand, and several slips in it go through without a word. Two entries can share an id and leave another id without a weapon, a weapon or arm name can be cut to fit its field, an unknown category quietly gets the ground terrain tables, and the transport bit can disagree with the capacity. When the sample data is built, such a slip should be reported on stderr with the weapon id or table entry concerned. A sound table should print nothing, and the generated data must stay the same.

BuildWeaponTypes empties all rows of the weapon block and then lets each entry of kWeapons fill the row of its id. Nothing along that path says anything, whatever the entry holds. The one guard on the table is the static_assert after it, and that guard compares std::size(kWeapons) with SAMPLE_WEAPON_COUNT. Its own comment admits the gap: a repeated id that leaves another without a row still passes.

The repeated id is the slip I expect most, because a new weapon type is probably started by copying a neighbouring entry. Suppose entry 1, which should carry W_CARRIER_FIGHTER (1), still says W_FIGHTER (0). The table still has 35 entries, so the build succeeds. FillRow runs twice on row 0, and row 1 stays in its emptied state, which reads as no weapon. The mistake then shows up far from the table, as a weapon that is missing from the sample game.

Under the new lines, the same table gives two messages before any row is written: "weapon type 0: table entries 0 and 1 both fill its row" and "weapon type 1: no table entry". Together they name the wrong entry and the id it should have had. ReportIds keeps the last entry seen for each id in a small array that starts at -1, so a third entry with the same id is reported too, paired with the second one.

An id outside 0 to 34 cannot index that array, so ReportIds reports it by its entry number with the allowed range and moves on. As the count is fixed by the static_assert, at least one proper id must then lack an entry, and the last loop names it. I call ReportIds first in BuildWeaponTypes so that these messages are already out when FillRow works with the bad id.

The second silent loss is text. model::SetText cuts a text at a character boundary to fit its field and returns nothing, so FillRow cannot tell that a name was shortened. kNameLen is 24 and kArmNameLen is 16. A plain ASCII weapon name of 25 characters is stored today as its first 24 bytes, and nobody hears of it. With the change the stored 24 bytes are the same, and stderr says that the name loses its last 1 byte(s).

To find the loss I let a small helper, StoreText, call model::SetText and then compare the length of the source text with model::TextLength of the field. That measures what was really stored, so I don't repeat the cutting rule. It matters for double-byte characters: an arm name of 15 ASCII characters followed by one two-byte character has 17 bytes, but 15 are kept, so the report says 2 and not 1. A text of exactly 16 bytes fills its field without a terminator, TextLength gives 16, and nothing is printed.

The third case is the category. The switch in FillRow starts from the ground tables, and its default branch just breaks, which serves category 2 and also any category the switch does not know. An entry with category 7 therefore gets ground movement costs today, silently. I keep that fallback and put the report in the default branch, guarded by a test for 2. Giving category 2 a case of its own would also work, but the comment above the switch describes 2 as having none, and the guard leaves that comment true.

The fourth case is a rule that exists only as a comment: bit 0x02 of capture_flags goes with a capacity other than zero, and a new type that carries units should keep the two in step. ReportCapacity checks exactly that, in both directions. An entry with capture flags 0x02 and capacity 0 gives "capture flags 0x02 do not match capacity 0", and so does the reverse mismatch with its own values. Bit 0x01 does not take part, so an infantry entry with 0x01 and capacity 0 stays quiet. I extend the comment so that whoever reads the rule also learns that it is checked.

I considered more static_asserts instead. The table would have to become constexpr, and a static_assert message is a fixed literal, so it could say that an id is repeated but not which one. For a table of 35 entries filled by position, the id and the entry number are what make the message useful. Stopping the program at the first fault is the other option, but it would change what callers get from a function that returns nothing, and it would hide any further faults. So the reports only report, and FillRow is called for each entry as before.

The messages identify a weapon by its number and leave out its name. The names are probably CP932 bytes in the built program, and a terminal that expects another encoding would garble them. The id is also what the SampleWeapon enum lists, so it leads straight to the entry. Arms are named by slot, counted from 0 like the loop variable in FillRow.

Both data_samples.cpp and shell_samples.cpp call BuildWeaponTypes, and they need no change, since the signature and the bytes written stay as they are. If one program builds the block more than once, a faulty table is reported each time. I accept that, because a flag to silence the repeats would add state for little gain. The only new header is cstdio, and stderr keeps the messages apart from anything on standard output.

A test should pin down that building the present table leaves stderr empty and that the weapon block is byte for byte the same as before. The comment on capture_flags says the rows keep to the capacity rule, but that the present names all fit their fields still has to be checked by running it. The fault cases can be tried by hand with a temporary slip in the table: a repeated id, a 25-character name, category 7, and 0x02 with capacity 0. Each should give its message while the build still runs to its end.

@@ -1,6 +1,7 @@
 // The weapon types of the sample set (unit.prm): one or more of every unit class, with made-up
 // names and figures. The tanks list nine at the start, priced on both sides of the starting
 // money (8000, prices are shown times ten).
+#include <cstdio>
 #include <cstring>
 
 #include "core/field.h"
@@ -48,7 +49,8 @@
   uint8_t tech_level;
   uint8_t supply_flags;
   // Bit 0x02 is set in exactly the rows whose capacity is not zero; a new type that carries units
-  // should keep the two in step. The infantry rows and the infantry helicopter have 0x01.
+  // should keep the two in step, and ReportCapacity names one that does not. The infantry rows and
+  // the infantry helicopter have 0x01.
   uint8_t capture_flags;
   // Every ground row has kBoardsShips; classes 8, 9 and 10 add 0x10. Both helicopter classes have
   // 0x08, and the carrier fighter alone has 0x01.
@@ -717,8 +719,51 @@
 };
 // Stops the build when the table and the count of sample ids part, as when an id is added without
 // its row. It compares numbers only: a repeated id that leaves another without a row would still
-// pass.
+// pass, and ReportIds below names both ids when the block is built.
 static_assert(std::size(kWeapons) == SAMPLE_WEAPON_COUNT);
+
+// The reports on the table go to stderr, one line for each fault; a sound table gives none. They
+// only tell: what is written to the block does not depend on them.
+
+// Names each id that is outside the sample ids, used twice or left without an entry. Entries are
+// counted from 0.
+void ReportIds() {
+  int entry_of[SAMPLE_WEAPON_COUNT];
+  for (int& entry : entry_of) entry = -1;
+  for (int i = 0; i < static_cast<int>(std::size(kWeapons)); ++i) {
+    const int id = kWeapons[i].id;
+    if (id < 0 || id >= SAMPLE_WEAPON_COUNT) {
+      std::fprintf(stderr, "weapon table entry %d: id %d is outside 0 to %d\n", i, id,
+                   SAMPLE_WEAPON_COUNT - 1);
+      continue;
+    }
+    if (entry_of[id] >= 0) {
+      std::fprintf(stderr, "weapon type %d: table entries %d and %d both fill its row\n", id,
+                   entry_of[id], i);
+    }
+    entry_of[id] = i;
+  }
+  for (int id = 0; id < SAMPLE_WEAPON_COUNT; ++id) {
+    if (entry_of[id] < 0) std::fprintf(stderr, "weapon type %d: no table entry\n", id);
+  }
+}
+
+// Names an entry whose capture flag 0x02 and capacity are not in step: the bit belongs to exactly
+// the types with a capacity.
+void ReportCapacity(const WeaponSpec& w) {
+  const bool flagged = (w.capture_flags & 0x02) != 0;
+  if (flagged != (w.capacity != 0)) {
+    std::fprintf(stderr, "weapon type %d: capture flags 0x%02X do not match capacity %d\n", w.id,
+                 w.capture_flags, w.capacity);
+  }
+}
+
+// Stores a text as model::SetText does and returns how many bytes were cut off its end, 0 when it
+// fits. The stored field is measured, so a double-byte character dropped whole counts as two.
+int StoreText(uint8_t* rec, size_t off, size_t len, const char* text) {
+  model::SetText(rec, off, len, text);
+  return static_cast<int>(std::strlen(text) - model::TextLength(rec, off, len));
+}
 
 // Movement cost by category and terrain class 1 to 25 (0 = cannot enter). Classes 21 to 25 are the
 // buildings (HQ, city, radar base, airport, port); 1 to 20 plain, waste, desert, snowfield, ice
@@ -778,7 +823,9 @@
 // only set 0 and the slots that have an arm, so on a used row the old arms and sets would show
 // through.
 void FillRow(uint8_t* row, const WeaponSpec& w) {
-  model::SetText(row, WR::kName, WR::kNameLen, w.name);
+  if (int lost = StoreText(row, WR::kName, WR::kNameLen, w.name)) {
+    std::fprintf(stderr, "weapon type %d: its name loses its last %d byte(s)\n", w.id, lost);
+  }
   // Category 2 has no case of its own and keeps these ground tables, as would a category the
   // switch does not know.
   const uint8_t* cost = kGroundCost;
@@ -805,6 +852,10 @@
       defence = nullptr;
       break;
     default:
+      if (w.category != 2) {
+        std::fprintf(stderr, "weapon type %d: unknown category %d, ground tables used\n", w.id,
+                     w.category);
+      }
       break;
   }
   // c is the terrain class less one. The cost and defence tables have 25 entries each, so
@@ -836,7 +887,10 @@
   for (int slot = 0; slot < WR::kSlotCount && w.arms[slot].name; ++slot) {
     const ArmSpec& a = w.arms[slot];
     uint8_t* arm = row + WR::ArmOffset(0, slot);
-    model::SetText(arm, WR::kArmName, WR::kArmNameLen, a.name);
+    if (int lost = StoreText(arm, WR::kArmName, WR::kArmNameLen, a.name)) {
+      std::fprintf(stderr, "weapon type %d: the name of arm %d loses its last %d byte(s)\n", w.id,
+                   slot, lost);
+    }
     // The length is that of ArmSpec::attack; the order of the five targets is kept as it stands in
     // the table.
     std::memcpy(arm + WR::kArmAttack, a.attack, 5);
@@ -858,10 +912,16 @@
 // as no weapon and nothing from an earlier build remains; then each entry fills the row of its id.
 // As this clears every set of every row, it has to run before anything that adds to the block:
 // GenerateGameData calls it ahead of AddArmamentSets and before unit.prm is written.
+// Faults found in the table are told on stderr, those of the ids before any row is written; the
+// rows are filled all the same.
 void BuildWeaponTypes() {
+  ReportIds();
   uint8_t* block = GetWeaponBlock();
   for (size_t id = 0; id < WR::kRows; ++id) EmptyRow(block + WR::kSize * id);
-  for (const WeaponSpec& w : kWeapons) FillRow(block + WR::kSize * w.id, w);
+  for (const WeaponSpec& w : kWeapons) {
+    ReportCapacity(w);
+    FillRow(block + WR::kSize * w.id, w);
+  }
 }
 
 // A fixed list, independent of price and tech level. An id that isn't named here gives false, so a
